The ending table tests never refile a row with null texts, and never give a filter for a class the table has no rule for. Both inputs should leave existing slots and rules as they are. Pin that down, so that a regression cannot silently lose endings or restrict the wrong class.

The header makes two promises about input that a table has to ignore. `SetEndings` leaves a slot alone when its text is null, and `AddFilterFor` acts only when the table has both the given tense and a rule for the given class. The tests check the wrong tense with `bFutureInd`, but not the missing class. For the endings, they check that `apEndings[1]` is null because es is no suffix of the memory, but not that a null text preserves a slot that is already filled.

The second gap matters because a null text and an unknown text look the same on a new table: the slot is null either way. They differ only when the row is filed again. At the end of the person test, the main row holds e in slots 0 and 2, and slot 1 is empty. Filing a row whose only text is "s" in slot 1 should give e, s, e for the first three slots. An implementation that stored null for a null text would give null, s, null, and the present checks would not notice. I fill the empty slot rather than replace an ending, so that the case depends only on the null texts being skipped. I also check that the alternative row still has s in slot 0.

For the filter, I use a suffix oir that is in the memory but has no rule in `open`. Calling `AddFilterFor` with `bPresentInd` gets past the tense condition, so only the missing rule can stop it. Afterwards `FindRule` has to give null for oir, `aRules.count` has to stay 2, and the rules for ir and er must still require nothing. The likely mistakes are creating a rule on demand or putting the filter on another class's rule, and these checks catch both.

The filter case has to come before the valid call for ir, while `openRule->aRequired.count` is still 0. The later assertion that this count is 1 then also shows that the ignored call added nothing. The refiling comes last in its test because it changes slot 1, which an earlier check expects to be null. Only the tests need to change, since both behaviours are already documented in the header.

@@ -216,6 +216,15 @@
     EXPECT_EQ(s->Type.Bits(), bPresentInd.Or(bPers1).Or(bPers2).Bits());
     EXPECT_EQ(table->apEndings[1], nullptr) << "es is no suffix of this memory";
     EXPECT_EQ(ENDING_TAB::GetEnding(nullptr, bPers1, 0), nullptr);
+
+    // A null text leaves its slot alone, which shows only in a row filed before: the second person
+    // is filled afterwards, and its neighbours keep their e.
+    const char* completion[kPersonCount] = {nullptr, "s", nullptr, nullptr, nullptr, nullptr};
+    ENDING_TAB::SetEndings(table, &m.memory, bPresentInd, completion, 0);
+    EXPECT_EQ(table->apEndings[0], e);
+    EXPECT_EQ(table->apEndings[1], s);
+    EXPECT_EQ(table->apEndings[2], e);
+    EXPECT_EQ(table->apAltEndings[0], s) << "the other row is not touched";
 }
 
 TEST(EndingTables, RulesSplitAClassBetweenTheTablesOfATense)
@@ -230,6 +239,14 @@
     ENDING_TAB::AddClass(open, er);
     ENDING_TAB::AddFilterFor(open, IsOpenIrRoot, ir, bFutureInd); // another tense: nothing
     EXPECT_EQ(openRule->aRequired.count, 0);
+    // The tense is right here, but the table has no rule for the class: none is made for it, and
+    // the filter does not land on the rule of another class.
+    WORD_SUFFIX* oir = m.Suffix("oir");
+    ENDING_TAB::AddFilterFor(open, IsOpenIrRoot, oir, bPresentInd);
+    EXPECT_EQ(ENDING_TAB::FindRule(open, oir), nullptr);
+    ASSERT_EQ(open->aRules.count, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ENDING_TAB::FindRule(open, i == 0 ? ir : er)->aRequired.count, 0) << "rule " << i;
     ENDING_TAB::AddFilterFor(open, IsOpenIrRoot, ir, bPresentInd);
     ASSERT_EQ(openRule->aRequired.count, 1);
     EXPECT_EQ(ENDING_RULE::GetClass(openRule), ir);
